The VARS keyword of CDF_READCDF selects variables only by exact name or by number. To read a family such as B_gse and B_gsm, a user must already know and list every member, and an entry like `B_*` silently selects nothing.

Let a VARS name contain wildcards: `*` for any run of characters, including none, and `?` for one single-byte character. Matching stays case-sensitive. An entry that is exactly the name of a variable in the file must keep selecting just that variable, even if it contains `*` or `?`. Entries that match nothing are still ignored.

The selection is decided in `Selection::picks`. When VARS is absent it returns true for every variable. When VARS is given, it compares the variable's name with each string in `names` using `==`, compares the variable's number with each value in `numbers`, and returns false if neither list has a match. An entry such as `B_*` is therefore just a string like any other, and it can only select a variable whose name is literally those three characters.

That is awkward because families of related variables are common in CDF files, and their names usually share a prefix or a suffix. Today the user has to know the names beforehand, or read the facts of the whole file first and build a list from them. The result also gives no hint: the loop in `ZEM_cdf_readcdf` skips each variable that `picks` rejects, so a pattern simply selects nothing.

The keyword tables and their slots are declared in `keywords.h`, so a separate switch for pattern matching would reach beyond this code. It is also unnecessary. VARS already arrives as a ZEM variable holding strings, and a string containing `*` or `?` currently has an effect only if a variable carries exactly that name. Giving such strings a meaning is a small extension of the existing keyword, provided that one literal case is protected.

The literal case decides the design. If `picks` treated any entry with a wildcard as a pattern, a file with variables `Q?` and `Q1` would behave differently: VARS=`Q?` selects only `Q?` today, but it would then select `Q1` as well. `picks` sees one variable at a time and cannot know whether a later variable has the exact name. The decision needs all variable names of the file, so it has to be made once, before the loop starts.

I therefore keep `names` as it is and add a second list, `patterns`. A function `find_patterns` copies into it the entries that contain a wildcard, then goes through the file's variables and removes each candidate that equals a variable name. What remains can safely act as a pattern. The exact comparison in `picks` still runs on all entries, so a literal name selects its own variable as before, and the patterns are simply a third way to match.

The cost stays where the feature is used. When VARS is absent or has no wildcard, the candidate list is empty and the loop in `find_patterns` ends before its first library call. With a wildcard present, the names are read once more than today, up to the point where no candidate is left. I prefer this to reading all names into a vector for every call, because the main loop can then keep selecting each variable through the library immediately before working on it, as it does now.

For the matching itself I write a short function, `matches_pattern`, instead of using `std::regex`. A regular expression would require escaping every other special character in the entry, and names may well contain dots or brackets. The function remembers the position after the last `*` and, on a mismatch, lets that `*` absorb one more character of the name. Going back only to the last `*` is sufficient, so there is no recursion and the work is bounded by the product of the two lengths.

One detail in the function is easy to get wrong. The test for `*` in the pattern must come before the comparison of equal characters, since a variable name may itself contain `*`; otherwise the wildcard would be consumed as a literal. After the name is exhausted, any remaining `*` in the pattern is skipped, so `B*` also matches a variable called `B`. An empty entry contains no wildcard and never becomes a pattern. `?` consumes one byte, so a character that UTF-8 encodes in several bytes needs several `?` or a `*`.

Take a file with the variables `B_gse`, `B_gsm` and `Epoch`. With VARS=`B_*`, the present `picks` returns false three times and no variable is selected. Under the new code, `find_patterns` finds no variable named `B_*`, so the entry stays in `patterns`; `picks` then accepts `B_gse` and `B_gsm` and rejects `Epoch`. With VARS=`*_gsm` only `B_gsm` is accepted: for `B_gse`, the comparison fails at the last letter, the restarts find no other `_`, and the pattern is left unfinished. In the file with `Q?` and `Q1`, VARS=`Q?` still selects `Q?` alone, because the entry is removed from `patterns`.

Reading a variable's name alone by number now happens in three places: the new function, the loop of `ZEM_cdf_readcdf` and the single-part results of `ZEM_cdf_readvariable`. The last two already issue the same library call and terminate the buffer in the same way. I put that into `read_var_name` and use it in all three, so the status report and the termination at `kNameMax` cannot drift apart. The sequence of library items is the same, so both existing callers get the same name as before.

Two smaller things follow from this. `sel` in `ZEM_cdf_readcdf` can no longer be `const`, because `find_patterns` fills it in after the number of variables is known. `whole` still depends only on `sel.given`, so a wildcard selection counts as a selection even when it matches every variable: VARS=`*` is not the same as omitting VARS. The comment on `picks` speaks of exact matches only and has to describe the new rule.

Tests should pin down a prefix pattern, a suffix pattern, `?` against one and against two characters, a difference in case, and a pattern that matches nothing. They should also mix a pattern with an exact name in one string array, and check that a variable matched by both appears once. The most important test is the file with both `Q?` and `Q1`, since it guards what callers get today. Numeric VARS entries deserve a check as well, although their comparison does not change.

@@ -2,7 +2,8 @@
 // attributes without entries, every variable's facts, attributes and data) and
 // CDF_READVARIABLE one variable of it into ordered hashes. Both take a path, which
 // they open and close themselves, or the handle of an open file, and present every
-// variable as a zVariable (zMode 2) while they work.
+// variable as a zVariable (zMode 2) while they work. The VARS keyword of CDF_READCDF
+// picks variables by name, by number or by a name pattern with '*' and '?'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -590,19 +591,56 @@
   return hash.release();
 }
 
-// The VARS selection: names and numbers.
+// Selects a variable by number and reads its name, always NUL-ended.
+void read_var_name(const Session &s, long num, char (&name)[kNameMax + 1]) {
+  report_status(lib(FN_SELECT, IT_CDF, s.id(), IT_ZVAR, num, FN_GET, IT_ZVAR_NAME, name, FN_END));
+  name[kNameMax] = '\0';
+}
+
+// Whether a whole name matches a pattern, in which '*' stands for any run of bytes, even an empty
+// one, and '?' for exactly one byte. Case counts.
+bool matches_pattern(const std::string &pattern, const char *name) {
+  size_t p = 0;
+  // After a mismatch the last '*' takes one more byte: star is the place just past it in the
+  // pattern, and retry is where the name went on after it.
+  size_t star = std::string::npos;
+  const char *retry = nullptr;
+  while (*name) {
+    // '*' is tested before equality, since the name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      retry = name;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == *name)) {
+      ++p;
+      ++name;
+    } else if (star != std::string::npos) {
+      p = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' can match the nothing that is left of the name.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The VARS selection: names, numbers and the names that act as patterns.
 struct Selection {
   bool given = false;
   std::vector<std::string> names;
   std::vector<long> numbers;
-  // Without VARS each variable is picked. Otherwise one exact match by name, case included, or by
-  // number is enough, and a VARS entry that matches nothing has no effect.
+  std::vector<std::string> patterns;  // filled by find_patterns
+  // Without VARS each variable is picked. Otherwise one match is enough: by exact name, case
+  // included, by number or by pattern. A VARS entry that matches nothing has no effect.
   bool picks(const char *name, long num) const {
     if (!given) return true;
     for (const std::string &n : names)
       if (n == name) return true;
     for (long n : numbers)
       if (n == num) return true;
+    for (const std::string &p : patterns)
+      if (matches_pattern(p, name)) return true;
     return false;
   }
 };
@@ -638,6 +676,20 @@
     for (int64_t i = 0; i < a->n_elts; ++i) sel.numbers.push_back(n[i]);
   }
   return sel;
+}
+
+// Finds the selected names that act as patterns: those with a '*' or '?' that are not themselves
+// the name of one of the file's nz variables. Such a name picks its own variable only.
+void find_patterns(const Session &s, long nz, Selection &sel) {
+  std::vector<std::string> &patterns = sel.patterns;
+  for (const std::string &n : sel.names)
+    if (n.find_first_of("*?") != std::string::npos) patterns.push_back(n);
+  // Without a candidate no name is read.
+  for (long v = 0; v < nz && !patterns.empty(); ++v) {
+    char name[kNameMax + 1] = {};
+    read_var_name(s, v, name);
+    patterns.erase(std::remove(patterns.begin(), patterns.end(), std::string(name)), patterns.end());
+  }
 }
 
 ReadOptions options_of(const ReadSlots &kw) {
@@ -683,7 +735,7 @@
   // Declared after parse and before the Tmp owners: on a stop the temporaries go first, then the
   // zMode and file are dealt with, and parse ends last.
   Session s(parse.arg(0), false);
-  const Selection sel = selection_of(kw.vars);
+  Selection sel = selection_of(kw.vars);
   // A VARS selection limits the result to variables, so the three file-wide parts below are read
   // only without it.
   const bool whole = !sel.given;
@@ -696,12 +748,13 @@
     long nz = 0;
     report_status(lib(FN_SELECT, IT_CDF, s.id(), FN_GET, IT_CDF_NUM_ZVARS, &nz, FN_END));
     if (nz > 0) variables.v = new_hash();
+    // Needs every variable's name, so it comes before the first pick.
+    find_patterns(s, nz, sel);
     // One output variable serves the whole loop, hence the copies into the hash below.
     Tmp out(nz > 0 ? value_out() : nullptr);
     for (long v = 0; v < nz; ++v) {
       char name[kNameMax + 1] = {};
-      report_status(lib(FN_SELECT, IT_CDF, s.id(), IT_ZVAR, v, FN_GET, IT_ZVAR_NAME, name, FN_END));
-      name[kNameMax] = '\0';
+      read_var_name(s, v, name);
       if (!sel.picks(name, v)) continue;
       Tmp info, attrs;
       if (mode == Mode::Default || mode == Mode::Info) info.v = readVarInfo(s, v, o.encode, true);
@@ -787,8 +840,7 @@
   // The name is needed as the key of a single-part result and must be read before finish() closes
   // the file. The full result uses fixed keys instead.
   if (kw.info || kw.varattrs || kw.dataonly) {
-    report_status(lib(FN_SELECT, IT_CDF, s.id(), IT_ZVAR, num, FN_GET, IT_ZVAR_NAME, name, FN_END));
-    name[kNameMax] = '\0';
+    read_var_name(s, num, name);
   }
   s.finish();
   Tmp result(new_hash());
